Several handlers in the search categories pane spell out the same index loop over the rows directly below a tree row. It appears when a category's mark is applied to its engines, when an engine is unticked throughout a profile, when Disable checks whether a category still has a ticked engine, and when the profile names are listed. The counters and child lookups hide what each handler decides, and a wrong index in one copy is easy to miss. Make these four places state their intent directly, with no change in behaviour, row order or results.

The code in these four places keeps asking for the same thing, the rows directly below a given row, and each time it does so by index. The category branch of applyCheck runs one counted loop to set the marks and a second one over the same children to collect their texts. The search inside disableEngine nests three counters, p, c and e, each followed by a line that turns the index back into a row. Disable1Click and profileNames each have a loop of their own. Nothing here is wrong today. The cost is that the reader has to check bounds and lookups before reaching the condition that matters.

None of these loops uses the index for anything except fetching the child, so a range is the natural form. I therefore want one file-local function, childRows, that returns the direct children of a row from the top. A second one, childTexts, returns their texts in the same order, because both applyCheck and profileNames need exactly that list. Both belong in the anonymous namespace beside pathOf. They need only a QTreeWidgetItem and no state of the pane, so the class declaration stays as it is.

QTreeWidgetItemIterator would be the obvious alternative, but it visits the whole subtree below its starting point. The levels matter here: disableEngine has to skip an entire profile when its name does not match, and a category must be judged by its own engines. With an iterator I would have to work out the level of each row again, which replaces one kind of bookkeeping with another. A visitor taking a callback would also work, but returning early from nextTicked would be clumsy, whereas a plain range-based for keeps its return and continue as they are.

The top level needs a little care, because profiles are reached today through topLevelItemCount and topLevelItem. In Qt the top-level items are the children of invisibleRootItem, in the same order, so childRows and childTexts can be given that item and no special case is needed. invisibleRootItem is a const member function, so profileNames can stay const. The main window relies on disableEngine returning a count above zero, and a test expects the profile names in the order a, b, B, P. Neither result changes.

Take a category with the engines A, B and C when its mark is cleared. Today the first loop unticks indices 0, 1 and 2, and the second builds the list A, B, C. With the helpers, the range visits the same three rows and childTexts returns A, B, C. The marks are still set while the QSignalBlocker is alive, so the engine rows still send no change signals of their own. For a category without children, both forms set nothing and give an empty list.

Disable1Click needs the most attention, because its loop carries a flag in its condition. Suppose A is being disabled and B is still ticked. Today anyTicked becomes true at B, the loop stops, and the category is left alone. std::none_of over the child rows with isChecked also stops at B and returns false, so the category is still left alone. If B is unticked too, anyTicked stays false and none_of returns true, so checkRow clears the category in both versions. The rows are read after checkRow has unticked the engine, and that order has to stay.

The helper returns a list of pointers, which means a small allocation per call where the index loops had none. The tree still owns the rows, and the list is only a snapshot of pointers, so it must not be kept across a rebuild. The comment in disableEngine says that a save may rebuild the tree, and nextTicked respects this because its lists are gone once it returns. I consider the allocation negligible for handlers that answer a click or a command.

Since the behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful cases are a category tick reaching each of its engines, disableEngine counting an engine that is ticked in two categories of one profile as 2 while leaving another profile untouched, and Disable clearing the category only when its last ticked engine goes. The existing check on profileNames already covers order. <algorithm> already provides std::none_of, so no further include is needed.

@@ -86,6 +86,26 @@
         sortRows(children);
         row->addChildren(children);
     }
+}
+
+// The rows directly below a row, from the top.
+QList<QTreeWidgetItem*> childRows(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        rows << parent->child(i);
+    return rows;
+}
+
+// The texts of the rows directly below a row, in the same order.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    texts.reserve(parent->childCount());
+    for (const QTreeWidgetItem* row : childRows(parent))
+        texts << row->text(0);
+    return texts;
 }
 
 // The texts of a row and its parents, from the top.
@@ -417,13 +437,10 @@
             // The category sets every engine below itself and saves once, so the engine rows'
             // own changes need no handling.
             const QSignalBlocker blocker(m_sites);
-            for (int i = 0; i < row->childCount(); ++i)
-                setChecked(row->child(i), checked);
-        }
-        QStringList engines;
-        engines.reserve(row->childCount());
-        for (int i = 0; i < row->childCount(); ++i)
-            engines << row->child(i)->text(0);
+            for (QTreeWidgetItem* engineRow : childRows(row))
+                setChecked(engineRow, checked);
+        }
+        const QStringList engines = childTexts(row);
         const QString category = row->text(0);
         const bool reloaded = m_dm.ChangeEngines([&](MemTable& table, bool fromFile) {
             // Read again, the category holds what the file gives it, also engines added there.
@@ -459,14 +476,11 @@
 {
     // One row at a time: a save may rebuild the tree under the rows found.
     auto nextTicked = [&]() -> QTreeWidgetItem* {
-        for (int p = 0; p < m_sites->topLevelItemCount(); ++p) {
-            QTreeWidgetItem* profileRow = m_sites->topLevelItem(p);
+        for (QTreeWidgetItem* profileRow : childRows(m_sites->invisibleRootItem())) {
             if (profileRow->text(0) != profile)
                 continue;
-            for (int c = 0; c < profileRow->childCount(); ++c) {
-                QTreeWidgetItem* category = profileRow->child(c);
-                for (int e = 0; e < category->childCount(); ++e) {
-                    QTreeWidgetItem* row = category->child(e);
+            for (QTreeWidgetItem* category : childRows(profileRow)) {
+                for (QTreeWidgetItem* row : childRows(category)) {
                     if (row->text(0) == engine && isChecked(row))
                         return row;
                 }
@@ -586,10 +600,8 @@
     case EngineLevel: {
         checkRow(row, false);
         QTreeWidgetItem* category = row->parent();
-        bool anyTicked = false;
-        for (int i = 0; i < category->childCount() && !anyTicked; ++i)
-            anyTicked = isChecked(category->child(i));
-        if (!anyTicked)
+        const QList<QTreeWidgetItem*> engineRows = childRows(category);
+        if (std::none_of(engineRows.cbegin(), engineRows.cend(), isChecked))
             checkRow(category, false);
         break;
     }
@@ -631,10 +643,7 @@
 
 QStringList SearchCategoriesPane::profileNames() const
 {
-    QStringList names;
-    for (int i = 0; i < m_sites->topLevelItemCount(); ++i)
-        names << m_sites->topLevelItem(i)->text(0);
-    return names;
+    return childTexts(m_sites->invisibleRootItem());
 }
 
 void SearchCategoriesPane::ComboDropDown()
